Two echo tests repeat the same setup to send an upload's temporary file to a directory of the test's own, yet declare the request and the directory in opposite orders. State that setup once, and have the directory outlive the request in both tests, so that cleanup always happens in the same order.

LinesAfterTheParseGoWhereTheyWentBefore and TheSameDocumentWholeOrPassedOn each make a default EchoSettings, point temp_dir at dir.path.c_str() and call echo_request with t.r. Nothing else in the settings differs from the defaults, so the three statements say only "parse this request with its files in this directory". The copies have also drifted: the first test declares dir before t, the second declares t before dir.

That order matters because C++ destroys locals in reverse. For the "/parse?q=%01" request, dir goes first today: TempDir's destructor unlinks whatever is in the directory and removes it, and only then does t go, whose pool probably still has to clean up the upload's temporary file. That cleanup then looks for a path that no longer exists. No check fails over it, but it is the wrong way round. With dir declared first, t is destroyed while the directory still stands, and the directory is removed last, as the "/parse" test already has it.

I put the settings and the call into one small helper that takes the request and the directory and returns the EchoResult. A gtest fixture holding the directory and the settings would also work, but every test of the suite would then have to move to TEST_F, which is more churn than two repeated setups deserve. The helper takes the TempDir rather than a plain string, because temp_dir is a bare pointer into dir.path and the caller has to keep that object alive. I keep the directory a local of each test, since the first one goes on to count dir.files().

The EchoSettings object now ends when the helper returns. That should be safe: EchoResult has no member for the settings, and the document test already destroys its settings before its request. The existing checks pin the behaviour down: status 0, an empty log and one file in the directory for "/parse", and the exact document text for "/parse?q=%01". Both requests get the same settings as before, so these expectations stand and no new case is needed.

@@ -45,6 +45,15 @@
     return {{"Content-Type", "multipart/form-data; boundary=AaB03x"}};
 }
 
+// The echo of t with its temporary files in dir.  Declare dir before t, so
+// that it is still there when the request's pool removes them.
+EchoResult echo_upload(TestRequest &t, const TempDir &dir)
+{
+    EchoSettings settings;
+    settings.temp_dir = dir.path.c_str();
+    return echo_request(t.r, settings);
+}
+
 // A line logged after the parse, when the pool goes and a temporary file
 // cannot be removed, reaches the request's own log again, not the lines the
 // echo took while it parsed (whose frame is long gone by then).
@@ -52,10 +61,8 @@
 {
     TempDir dir;
     TestRequest t("POST", "/parse", upload_headers(), upload_body());
-    EchoSettings settings;
-    settings.temp_dir = dir.path.c_str();
     {
-        EchoResult result = echo_request(t.r, settings);
+        EchoResult result = echo_upload(t, dir);
         ASSERT_EQ(result.req->status, 0);
         EXPECT_TRUE(result.log.empty());
         ASSERT_EQ(dir.files().size(), 1u);
@@ -90,11 +97,9 @@
 // The document written through a sink is the document kept whole.
 TEST(EchoDocument, TheSameDocumentWholeOrPassedOn)
 {
+    TempDir dir;
     TestRequest t("POST", "/parse?q=%01", upload_headers(), upload_body());
-    TempDir dir;
-    EchoSettings settings;
-    settings.temp_dir = dir.path.c_str();
-    EchoResult result = echo_request(t.r, settings);
+    EchoResult result = echo_upload(t, dir);
     JsonWriter whole;
     write_echo_document(whole, result);
     EXPECT_EQ(whole.text(),
